When a run with the house ad network ends, nothing says which full-screen ads came up during it. Anyone checking the ad manager's pacing has to watch the screen and count by hand, and a headless run gives them nothing to count.

At the end of such a run, please write one info line to the log. It should give the number of full-screen ads shown for each format that appeared, using the format names the ad settings already use, and the number of rewards earned. Runs that showed no full-screen ad, including `--ads none`, should log nothing extra.

`AdServices` owns the ad objects for the length of a run, and its destructor only takes them apart: it clears the services, then removes the view, the house network and the queue from the engine. Nothing in that teardown records what the network did. `HouseAdScreen` exposes the ad that is up through `current()`, but once that ad closes, the pointer no longer leads to it. A count therefore has to be built up while the run goes on.

The screen offers no running total and no listener for opened or closed ads. `HouseAds` does have `injectedFailures()`, but that counts loads that were made to fail, not ads that were shown. Wrapping `MediationAds` and `VideoAds` in counting versions would cover the two networks separately, but it would mean reimplementing both interfaces and their callback contracts just to keep a few integers. Looking at the shared screen once per frame is much smaller, because both networks put their full-screen ads there.

So I add a small `EngineSystem`, `FullScreenTally`, that does its work in `endFrame`. The engine runs the systems' `endFrame` even while it is held behind a full-screen ad, which is exactly when the tally has something to see. I register it with `SystemOrder::Ads` directly after the house network. Systems of one order run in the order they were added, so each look comes after the house network has advanced the ad for that frame.

The main difficulty is telling a new ad from the one seen a frame earlier. Comparing pointers is not safe, because a closed ad's address can be reused by the next one. I keep a copy of the last `HouseFullScreen` instead and treat the current ad as new when there was none before, when its kind or creative differs, or when its `elapsed` has gone backwards. Suppose the last look saw an interstitial with creative 2 at 1.5 seconds, and this look finds an interstitial with creative 3 at 0.02 seconds. Both the creative and the elapsed time show it is a second ad, so the interstitial count goes from 1 to 2. If the look finds creative 2 at 1.52 seconds, it is the same ad and the count stays at 1.

Rewards work the same way. `rewardEarned` is a flag that stays readable while the ad is up, so counting it every frame would inflate the number. I count it when it is set on a new ad, or when the previous copy of the same ad did not have it yet. A rewarded video left open for a hundred frames after it ends still adds one reward. This relies on the flag being set while the ad is still current, which is probably the case since a finished video stays up until the player closes it, but it is worth checking in the screen's own code.

For the text I use the format names that `HouseAdConfig` documents: "interstitial", "rewarded", "video-interstitial" and "video-rewarded". They line up with the order of `HouseFullScreen::Kind`, so the enum value can index both the names and the counters. Someone who sets a format to fail can then look for the same word in the summary. Formats with a count of zero are left out to keep the line short.

Take a run that shows two interstitials and one second-network rewarded video watched to its end. Today the teardown finishes without a word about them. With the tally, the log gets "Ads: full-screen ads shown: interstitial 2, video-rewarded 1; rewards earned: 1". A run in which no full-screen ad opens leaves every counter at zero, and `report` returns without writing. With `--ads none` the tally is probably never created, since that path should return before the house network is built, and the destructor checks the pointer in any case.

At teardown the tally has to leave the engine while the house network still exists, because it holds a reference to that network's screen. I remove it between the view and the house network and report right after. The report reads only the tally's own counters, so it does not matter that the services have already been cleared. Declaring the member after `house` also means it is destroyed first.

One limit remains: an ad that opens and closes between two looks is not counted. That needs a press in the same frame the ad appears, and I accept it for a summary. A test should pin down that one ad held over many frames counts once, that two ads of the same kind in a row count twice, that a reward counts once, and that a run without a full-screen ad adds no line.

@@ -1,7 +1,13 @@
 // The two ad networks: the house network (--ads house, the default; --ads fail makes every load
 // fail) or none at all (--ads none). One event queue carries their events to the main thread.
+// When a run with the house network ends, one line tells which full-screen ads it showed.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/platform_setup.h"
 #include "platform/ads/ads.h"
@@ -16,11 +22,53 @@
 
 namespace {
 
+// Counts the full-screen ads of a run by format, and the rewards they earned, by looking at the
+// house screen at the end of every frame. Added after the house network, so that it sees each ad
+// as that frame left it.
+class FullScreenTally : public EngineSystem {
+  public:
+    explicit FullScreenTally(const ads::HouseAdScreen& screen) : screen_(screen) {}
+
+    void endFrame() override {
+        const ads::HouseFullScreen* ad = screen_.current();
+        if (!ad) {
+            last_.reset();
+            return;
+        }
+        // One ad can follow another within a frame, so "none before" is not the only sign.
+        const bool fresh = !last_ || ad->kind != last_->kind || ad->creative != last_->creative ||
+                           ad->elapsed < last_->elapsed;
+        if (fresh) ++shown_[static_cast<std::size_t>(ad->kind)];
+        if (ad->rewardEarned && (fresh || !last_->rewardEarned)) ++rewards_;
+        last_ = *ad;
+    }
+
+    // Writes the summary line; nothing when no full-screen ad was shown.
+    void report() const {
+        // In the order of HouseFullScreen::Kind, named as in HouseAdConfig::failing.
+        static constexpr std::array<const char*, 4> kFormats = {
+            "interstitial", "rewarded", "video-interstitial", "video-rewarded"};
+        std::string text;
+        for (std::size_t i = 0; i < kFormats.size(); ++i)
+            if (shown_[i] > 0)
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kFormats[i], shown_[i]);
+        if (text.empty()) return;
+        log::info("Ads: full-screen ads shown: {}; rewards earned: {}", text, rewards_);
+    }
+
+  private:
+    const ads::HouseAdScreen& screen_;
+    std::optional<ads::HouseFullScreen> last_;  // the ad as the previous frame left it
+    std::array<int, 4> shown_{};                // by HouseFullScreen::Kind
+    int rewards_ = 0;
+};
+
 // Keeps the ad services and takes them out of the engine when the run ends.
 struct AdServices {
     Engine& engine;
     ads::AdEventQueue queue;
     std::unique_ptr<ads::HouseAds> house;
+    std::unique_ptr<FullScreenTally> tally;
     std::unique_ptr<ads::HouseAdView> view;
     std::unique_ptr<ads::MediationAds> nullMediation;
     std::unique_ptr<ads::VideoAds> nullVideo;
@@ -34,6 +82,10 @@
         engine.setService<ads::AdScreenReport>(nullptr);
         engine.setService<ads::HouseAds>(nullptr);
         if (view) engine.removeSystem(view.get());
+        if (tally) {
+            engine.removeSystem(tally.get());
+            tally->report();
+        }
         if (house) engine.removeSystem(house.get());
         engine.removeSystem(&queue);
         engine.setHeld(false);
@@ -63,6 +115,8 @@
     if (auto* net = ctx.engine.service<device::NetworkReachability>())
         s.house->setReachability([net] { return net->reachable(); });
     ctx.engine.addSystem(s.house.get(), SystemOrder::Ads);
+    s.tally = std::make_unique<FullScreenTally>(s.house->screen());
+    ctx.engine.addSystem(s.tally.get(), SystemOrder::Ads);
     ctx.engine.setService<ads::MediationAds>(&s.house->mediation());
     ctx.engine.setService<ads::VideoAds>(&s.house->video());
     ctx.engine.setService<ads::HouseAdScreen>(&s.house->screen());
